When the DPI changes, a container's child windows are moved one at a time. On the way, a window that has already grown overlaps a sibling still in its old place. A visible window is also told to redraw itself in the new font while it still has its old size. The form therefore passes through a series of half-scaled layouts.

Please make a container's own child windows go from the old layout to the new one in one step, and repaint each visible one after its move. Final positions, sizes and fonts must stay as they are, as must changes to a single control.

`ApplyDpiToChildren` loops over `children_` and calls `ApplyDpi` on each child. For a child with a window, that leads through `Place` to `PlaceNow`, which calls `SetWindowPos` immediately. The first child is therefore on the screen at its new place and size before the second child has been told about the new DPI. With many controls there are just one fewer intermediate layouts than there are windows, and each of them mixes two scales.

Two controls show this well. Take one with Top 8 and Height 25, and another below it with Top 41 and Height 25, going from 96 to 144 DPI. The edges of the first, 8 and 33, become 12 and 50, and those of the second, 41 and 66, become 62 and 99. Today, once the first window has moved, it reaches down to 50 while the second still starts at 41, so they overlap by 9 pixels although they overlap in neither the old layout nor the new one. The second move then uncovers part of its neighbour, which may have to be painted again.

The font makes it worse. `ApplyDpi` calls `FontChanged` before `Place`, and for a visible window that leads to `ApplyFont`, which sends `WM_SETFONT` with `IsWindowVisible` as its last argument. A true value there asks the control to redraw itself immediately. At that moment the window still has its old size, so the larger text is drawn in the smaller box, only to be drawn again after the move.

The Win32 API has a direct answer to the first half: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` move a set of windows in one screen update. The question is where the set lives. I can't give the peers or the container a new member without touching their class declarations, and a parameter on `ApplyDpi` would change a virtual function that derived peers override. A scope object local to this file does the job: it opens in `ApplyDpiToChildren`, `PlaceNow` looks for it, and its destructor carries out what was collected.

I considered turning redraw off on the container with `WM_SETREDRAW` and invalidating everything at the end. That hides the intermediate steps, but it also repaints the whole container, and turning redraw back on has side effects on a window's visible state. Since this code asks `IsWindowVisible` in several places, I don't want to disturb that answer while the children are being updated. Collecting the moves leaves visibility alone.

`DeferWindowPos` requires every window in a set to have the same parent, and containers nest. A panel is both a child of the form and a container, and it calls `ApplyDpiToChildren` itself, probably from its own `ApplyDpi`. One global list would therefore mix windows with different parents. Each `TPlacementPass` records its container's handle and a link to the pass around it, and a window only joins the pass of its own container. The panel's children go into the panel's pass, and the panel itself goes into the form's.

The panel's pass then ends before the form's pass does, so the children of a panel move before the panel. That is harmless for the result, because child coordinates are relative to the parent's client area. It does mean that the single step holds per container, not for the whole tree at once. The API imposes that limit anyway.

A deferred set can fail. When `DeferWindowPos` returns null, the set is abandoned and must not be passed to `EndDeferWindowPos`, so none of the windows has moved. The pass therefore keeps its own list of handles and rectangles instead of only an `HDWP`. If any of the three calls fails, it calls `SetWindowPos` for each entry, exactly as the code does today. Repeating a move that did succeed does no harm. This also covers a handle that has become invalid in the meantime: it makes the set fail, but the other windows still arrive.

Repaints have to wait as well. `ApplyDpi` now invalidates after `Place`, so the invalidated area is the window's new client area. If the move is held back but the invalidation isn't, that order is reversed. So the pass also notes which windows to repaint and calls `InvalidateRect` once for each, after the moves. `FontChanged` and `ApplyDpi` both ask for the same window, so the list holds each handle only once.

In `ApplyFont`, the redraw argument becomes true only if the window is visible and no pass is open for its container. When a pass is open, a visible window is noted for a repaint instead, so the new font can't be left undrawn. For the second control above, the present code sends the font with redraw on while the window is still 25 pixels high. With the pass, the font arrives with redraw off, the window moves to 62 and becomes 37 pixels high, and only then is it invalidated.

Outside a pass nothing should change. `SetBounds`, `SetFont` or `Attach` on a single control finds no pass, so the move is the same `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, and the repaint is the same `InvalidateRect` with erasing. I leave `ApplyPlacementsToChildren` as it is, since it runs when the container is about to be shown, and windows nobody sees have no intermediate layout to hide. A pass with a single move also uses plain `SetWindowPos`, because a set of one gains nothing.

The destructor has to take the pass off the chain before it moves anything. `EndDeferWindowPos` sends messages to the windows, and if one of them answers by placing or repainting something, that request must take effect immediately instead of being added to a list that is already being worked through. Delivering from a destructor also means that an exception halfway through the loop still moves the children already handled, as happens today. The constructor reserves space for every child before it joins the chain, so an allocation failure there leaves no dangling pointer.

One consequence needs checking in the derived peers: inside a pass, a window's actual rectangle is still the old one when the base `ApplyDpi` returns. `DeviceBounds` is computed from the stored bounds and the parent's DPI, so it already gives the new place. An override that asks the window itself for its size straight after calling the base would see the old one. Overrides probably do no such thing, but the edit peer is the one to look at.

A test should use a visible form with the two controls above and send it from 96 to 144 DPI. Afterwards the windows should lie at 12 to 50 and 62 to 99, and a subclassed child should have seen `WM_SETFONT` with a zero `lParam` before its size changed. A second case should put a control inside a panel and check both rectangles, which would catch windows of different parents ending up in one set. A third should call `SetBounds` on one control and check that the window has moved when the call returns.

@@ -4,15 +4,131 @@
 #include "platform/forms/win32/FontCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Keeps each control's bounds, text, colour, font and visibility in its peer and carries changes
 // to the screen: to the control's own window if it has one, else by invalidating its area in the
 // parent, whose PaintChildren then draws it. A peer joins its container on construction and leaves
 // it on destruction; a derived class that makes a window passes it to Attach. Placement and fonts
-// may wait while windows are hidden, until the container's Apply methods deliver them.
+// may wait while windows are hidden, until the container's Apply methods deliver them. When the DPI
+// changes, a container's child windows are moved together and repainted after the move.
 HINSTANCE ModuleInstance() {
     return ::GetModuleHandleW(nullptr);
 }
+
+namespace {
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void MoveNow(HWND window, const RECT& place) {
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, kMoveFlags);
+}
+
+// The moves and repaints of one container's child windows, collected while the container passes a
+// DPI change on and carried out when the pass ends. Moved one by one, the windows would cover each
+// other's old places on the way; moved together, they go from the old layout to the new one in a
+// single step. Passes nest as containers do. Only the thread of the windows uses them.
+class TPlacementPass {
+public:
+    // `count` is the number of children, so the lists need not grow during the pass.
+    TPlacementPass(HWND container, std::size_t count) : container_(container), outer_(innermost_) {
+        moves_.reserve(count);
+        repaints_.reserve(count);
+        innermost_ = this;
+    }
+
+    ~TPlacementPass() {
+        // Closed first: what a window asks for in answer to its move must take effect at once, not
+        // join the lists being worked through here.
+        innermost_ = outer_;
+        if (!MoveTogether()) {
+            for (const TMove& move : moves_)
+                MoveNow(move.Window, move.Place);
+        }
+        // After the moves, so that the whole of the new client area is repainted.
+        for (HWND window : repaints_)
+            ::InvalidateRect(window, nullptr, TRUE);
+    }
+
+    TPlacementPass(const TPlacementPass&) = delete;
+    TPlacementPass& operator=(const TPlacementPass&) = delete;
+
+    // The open pass of that container, or null. A panel is moved in the pass of its parent and its
+    // children in its own, since windows moved together must have the same parent.
+    static TPlacementPass* For(HWND container) {
+        TPlacementPass* pass = innermost_;
+        while (pass && pass->container_ != container)
+            pass = pass->outer_;
+        return pass;
+    }
+
+    // A later place for the same window replaces the earlier one.
+    void AddMove(HWND window, const RECT& place) {
+        for (TMove& move : moves_) {
+            if (move.Window == window) {
+                move.Place = place;
+                return;
+            }
+        }
+        moves_.push_back({window, place});
+    }
+
+    // However often a window asks, it is repainted once.
+    void AddRepaint(HWND window) {
+        if (std::find(repaints_.begin(), repaints_.end(), window) == repaints_.end())
+            repaints_.push_back(window);
+    }
+
+private:
+    struct TMove {
+        HWND Window;
+        RECT Place;
+    };
+
+    // False if the windows are still to be moved one by one: there are fewer than two, or the
+    // system gave up on the set. A null handle from DeferWindowPos means that the set is gone and
+    // must not be ended.
+    bool MoveTogether() const {
+        if (moves_.size() < 2)
+            return false;
+        HDWP set = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const TMove& move : moves_) {
+            if (!set)
+                return false;
+            const RECT& r = move.Place;
+            set = ::DeferWindowPos(set, move.Window, nullptr, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, kMoveFlags);
+        }
+        return set && ::EndDeferWindowPos(set);
+    }
+
+    static inline TPlacementPass* innermost_ = nullptr;
+
+    HWND container_;
+    TPlacementPass* outer_;
+    std::vector<TMove> moves_;
+    std::vector<HWND> repaints_;
+};
+
+// Moves a child window of `container`: at the end of the container's pass if one is open, else now.
+void MoveChildWindow(HWND container, HWND window, const RECT& place) {
+    if (TPlacementPass* pass = TPlacementPass::For(container))
+        pass->AddMove(window, place);
+    else
+        MoveNow(window, place);
+}
+
+// Likewise has the whole of a child window repainted.
+void RepaintChildWindow(HWND container, HWND window) {
+    if (TPlacementPass* pass = TPlacementPass::For(container))
+        pass->AddRepaint(window);
+    else
+        ::InvalidateRect(window, nullptr, TRUE);
+}
+
+} // namespace
 
 void TWin32Container::RemoveChild(TWin32ControlPeer* child) {
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
@@ -46,6 +162,8 @@
 }
 
 void TWin32Container::ApplyDpiToChildren() {
+    // Collects the moves and repaints of the loop and carries them out on return.
+    TPlacementPass pass(ContainerHandle(), children_.size());
     for (TWin32ControlPeer* child : children_)
         child->ApplyDpi();
 }
@@ -143,8 +261,7 @@
     // Size comes from the scaled edges: at 144 DPI, edges at 11 and 86 become 17 and 129, a width
     // of 112, where scaling the width of 75 alone would give 113.
     RECT r = DeviceBounds();
-    ::SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveChildWindow(parent_.ContainerHandle(), window_, r);
 }
 
 void TWin32ControlPeer::ApplyPlacement() {
@@ -196,7 +313,7 @@
         InvalidateArea();
     } else if (::IsWindowVisible(window_)) {
         ApplyFont();
-        ::InvalidateRect(window_, nullptr, TRUE);
+        RepaintChildWindow(parent_.ContainerHandle(), window_);
     }
 }
 
@@ -205,8 +322,14 @@
     if (!window_ || Font() == fontSent_)
         return;
     fontSent_ = Font();
+    // During a pass the window still has its old size, so it is not to redraw itself at once; the
+    // pass repaints it after the move.
+    bool shows = ::IsWindowVisible(window_) != FALSE;
+    TPlacementPass* pass = TPlacementPass::For(parent_.ContainerHandle());
     ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(fontSent_),
-                   ::IsWindowVisible(window_));
+                   shows && !pass ? TRUE : FALSE);
+    if (shows && pass)
+        pass->AddRepaint(window_);
 }
 
 void TWin32ControlPeer::SetVisible(bool visible) {
@@ -221,10 +344,12 @@
     fontStale_ = true;
     FontChanged();
     if (window_) {
+        // When the container passes the change on, the move and the repaint wait until every child
+        // has had its turn.
         Place();
         // A hidden window is painted whole when shown.
         if (::IsWindowVisible(window_))
-            ::InvalidateRect(window_, nullptr, TRUE);
+            RepaintChildWindow(parent_.ContainerHandle(), window_);
     }
 }
 
